Checking a listed name warns about a backslash because of Windows, but says nothing when a folder or file is called CON, aux.c or COM1, which Windows keeps for devices. Warn about these too, without making the bag invalid, so that people learn the bag may not unpack there.

The name check already cares about Windows in one respect: if `c.path` holds a backslash, it adds an entry to `c.warnings`. Nothing beside that test looks at device names. A path such as `data/aux.c` is ordinary on Linux, but Windows treats `aux` as a device whatever extension follows, so unpacking the bag there can fail. The person checking the bag should hear of that while the names can still be changed.

A warning is the right level. The name breaks no rule of the bag format, so an entry in `c.problems` would wrongly make the bag invalid, and clearing `usable` would stop a perfectly readable file from being looked up. I put the test next to the backslash one because both concern the same platform. The message has a fixed text, like its neighbour, instead of quoting the offending component: an extension could contain bytes that are not valid UTF-8, and the check right after this one exists for such names.

The comparison has to work per path component, since a folder called `nul` is as troublesome as a file. For each component I take the part before the first dot and compare it without regard to ASCII case. Three-character stems are compared with CON, PRN, AUX and NUL; four-character stems must end in a digit from 1 to 9 and start with COM or LPT. GLib's `g_ascii_strncasecmp` does the case-insensitive comparison, and checking the stem's length first keeps it from reading past the view. One match is enough, so a path with two such components still gets a single warning.

With the present lines, `data/aux.c` gets no warning here; with the new ones it gets one, and so does `data/Com1/x.txt`. `data/console.log` stays quiet because its stem has seven characters, and `data/com0` because 0 is outside the range. A test should pin down these four names, a device name used as a folder, and that `usable` stays true with `problems` empty for `data/aux.c`. Existing tests that expect an empty warning list probably use none of these names, but that still has to be checked.

@@ -38,6 +38,25 @@
     if (byte == '\n' || byte == '\r' || (byte == '%' && v == BagVersion::V1_0))
         return byte;
     return -1;
+}
+
+// Whether a folder or file in `path` has a name that Windows keeps for a device: CON, PRN, AUX,
+// NUL, COM1 to COM9 or LPT1 to LPT9, in either letter case and with any extension ("aux.c").
+bool hasDeviceName(std::string_view path) {
+    for (std::size_t from = 0; from < path.size();) {
+        const std::string_view part = path.substr(from, path.find('/', from) - from);
+        const std::string_view stem = part.substr(0, part.find('.'));
+        const auto starts = [stem](const char* device) {
+            return g_ascii_strncasecmp(stem.data(), device, 3) == 0;
+        };
+        if (stem.size() == 3 && (starts("CON") || starts("PRN") || starts("AUX") || starts("NUL")))
+            return true;
+        if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+            (starts("COM") || starts("LPT")))
+            return true;
+        from += part.size() + 1;
+    }
+    return false;
 }
 
 // Releases strings that glib allocates, through GText.
@@ -188,6 +207,8 @@
     }
     if (c.path.find('\\') != std::string::npos)
         c.warnings.push_back("holds a backslash, which Windows takes for a folder separator");
+    if (hasDeviceName(c.path))
+        c.warnings.push_back("holds a name that Windows keeps for a device, such as NUL or COM1");
     // Invalid UTF-8 is a problem, but the name stays usable.
     if (!g_utf8_validate(c.path.data(), static_cast<gssize>(c.path.size()), nullptr))
         c.problems.push_back("is not valid text in the tag files' encoding");
